The end-to-end tests of the team operations never hand the library input it cannot use. The interface promises 10414 for unusable JSON and 414 for an empty team id or account. It also promises that a refused create, team update or member update returns the given JSON as its extension text. A table row cannot express that today, because an empty extension text is demanded of every row. Please cover refusals of both kinds, including the returned text, and confirm that the team involved is still there under its name afterwards. The existing rows must keep checking what they check now.

The row loop compares four things in an answer: the code, the notification id as callback argument and again inside the result JSON, the "data" members, and the extension text. The last comparison is fixed: `answer.json_ext` must be empty for every row. That suits successful calls and refusals such as a 403 from the server. It does not suit a call refused because of its JSON, since the public header says that a refused create, team update or member update gives the JSON back in that argument.

The header also fixes the codes: 10414 for JSON that cannot be used, and 414 for an empty team id or account. Both belong to the contract a host programs against, and a host that shows the user which record was rejected relies on the returned text. I want rows that hold the library to this, so the table needs a way to say which extension text it expects.

I add `json_ext` as the last member of `Row`, with a default initializer that leaves it empty. Rows that stop at `seen` remain valid aggregate initializers, and the loop then compares their answers with an empty string exactly as before. Putting the member next to `data` might read more naturally, but it would shift `seen` and force a change in every row that fills `seen`. The default initializer also avoids warnings about missing fields in the shorter rows.

The "data" of a refused call needs separate thought. The header lists each operation's data but does not say what a create carries when its own JSON could not be read: it might be null, or an object with empty parts. I do not want a test to turn a guess into a requirement. So an empty `data` in a row means that this part of the answer is not compared, which matches the way an empty line or command in `Seen` probably already skips its check. A row that says "null" still demands null, because that text is not empty. Dismissing a team is documented with null data, so the row with the empty team id states "null" and keeps the stricter check.

Take a create whose team record is the text `{"name":"cut`, which ends inside a string. The answer should be code 10414, id 2000 and that same text as `json_ext`. Under the present loop this correct answer fails, because `{"name":"cut` is compared with the empty string. With the new member set to the same text, the comparison passes, and it would fail if the library returned nothing or altered the text. A kick with the cut list `["bob"` shows the other side: its code is also 10414, but a kick is not among the operations that return their JSON, so its row leaves `json_ext` at the default and still demands an empty text.

For the 414 cases I use three calls: a dismissal with an empty team id, passing an application with an empty applicant, and a transfer to an empty account. They cover the team id and the account separately, so a check that looked only at the team id would be caught. The update of my own member record joins the team update and the create among the cut JSON rows, because the header names all three groups as returning the text.

A refusal should also leave the team alone. The last row therefore asks the server for team 5002 and expects the name "seeded 5002". A dismissal or a rename that slipped through would show there. I check only the name, because how the server counts the members of a seeded team is something I would still have to look up.

No second member has to be started, since nobody else should see anything of a refused call, so `seen` stays empty in the new rows. The comment at the top of the tests describes what each row checks, and it has to mention the extension text and the optional "data" to stay true. The comment in the loop about null data needs the same care.

@@ -2,8 +2,9 @@
 // development messaging server: one library in this process (alice) calls
 // each operation; others in their own processes (tests/yub_team/
 // team_peer_main.cc) are the team's other members. Each row checks the
-// answer (code, notification id, "data") and what the other members'
-// libraries see: their team event, their system message, their stored team.
+// answer (code, notification id, extension text, and "data" where the row
+// states it) and what the other members' libraries see: their team event,
+// their system message, their stored team.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -160,8 +161,12 @@
   // Names the kind of operation in the answer, for example 1 for a kick and 7 for added managers;
   // the peers print the same number in their "event" lines.
   int id;
-  std::string data;  // members the "data" holds, as JSON; "null" for none
+  // Members the "data" holds, as JSON; "null" for none, empty when the row does not check it.
+  std::string data;
   std::vector<Seen> seen;
+  // The answer's extension text: empty, except where a refused call hands its JSON back. Last and
+  // with a default, so that the other rows can leave it out.
+  std::string json_ext{};
 };
 
 class TeamManagerE2E : public testing_support::YubDevServerFixture {
@@ -211,11 +216,13 @@
       // The id arrives twice, as the callback's argument and inside the JSON, and both must agree
       // with the row.
       EXPECT_EQ(answer.result["id"], row.id);
-      // A "data" of null passes only where the row says "null"; otherwise the row's members have
-      // to be present, and extra ones are allowed.
-      EXPECT_TRUE(Contains(answer.result["data"], ParseOrNull(row.data)))
-          << yub::GetNoStyledJsonString(answer.result["data"]);
-      EXPECT_EQ(answer.json_ext, "");
+      // Where the row states its data, a "data" of null passes only for "null"; otherwise the
+      // row's members have to be present, and extra ones are allowed.
+      if (!row.data.empty()) {
+        EXPECT_TRUE(Contains(answer.result["data"], ParseOrNull(row.data)))
+            << yub::GetNoStyledJsonString(answer.result["data"]);
+      }
+      EXPECT_EQ(answer.json_ext, row.json_ext);
       for (const Seen& seen : row.seen) {
         std::string rest;
         if (!seen.line.empty()) {
@@ -499,6 +506,37 @@
   EXPECT_EQ(list.count, 0);
 }
 
+// JSON that cannot be read gives 10414, an empty team id or account 414.
+TEST_F(TeamManagerE2E, UnusableInputIsRefused) {
+  ASSERT_TRUE(LoginAlice());
+  // Ends inside a string, so it cannot be read as an object.
+  const char* cut = R"({"name":"cut)";
+  // The first three hand the given JSON back; the interface does not say what their "data" is.
+  const std::vector<Row> rows = {
+      {"create from cut JSON",
+       [cut](auto cb, auto ud) { yub_team_create_team_async(cut, R"(["bob"])", "", nullptr, cb, ud); }, 10414, 2000,
+       "", {}, cut},
+      {"update team info from cut JSON",
+       [cut](auto cb, auto ud) { yub_team_update_team_info_async("5002", cut, nullptr, cb, ud); }, 10414, 3, "", {},
+       cut},
+      {"update my member record from cut JSON",
+       [cut](auto cb, auto ud) { yub_team_update_my_property_async(cut, nullptr, cb, ud); }, 10414, 2004, "", {}, cut},
+      {"kick a cut list", [](auto cb, auto ud) { yub_team_kick_async("5002", R"(["bob")", nullptr, cb, ud); }, 10414,
+       1, "", {}},
+      {"dismiss without a team id", [](auto cb, auto ud) { yub_team_dismiss_async("", nullptr, cb, ud); }, 414, 4,
+       "null", {}},
+      {"pass without an applicant",
+       [](auto cb, auto ud) { yub_team_pass_join_apply_async("5002", "", nullptr, cb, ud); }, 414, 5, "", {}},
+      {"transfer without a new owner",
+       [](auto cb, auto ud) { yub_team_transfer_team_async("5002", "", false, nullptr, cb, ud); }, 414, 6, "", {}},
+      // None of the refused calls renamed or dismissed the team.
+      {"the team afterwards",
+       [](auto cb, auto ud) { yub_team_query_team_info_online_async("5002", nullptr, cb, ud); }, 200, 2006,
+       R"({"team_info":{"name":"seeded 5002"}})", {}},
+  };
+  RunRows(rows);
+}
+
 // A request whose answer the server keeps back is not lost at logout.
 TEST_F(TeamManagerE2E, ARequestInFlightAtLogoutIsAnswered) {
   ASSERT_TRUE(LoginAlice());
